Some checks in the scenario language tests can pass while the parser is wrong. Most commands in the test of parsed numbers are never checked for their kind. A bad line is tried only in a script with other bad lines, so a `start` line can be refused for its position and not for its own words. A valid `start` only has to be found, whatever scene, seed or bot setting it carries. The quoting round trip would accept a raw line break, which breaks a script. Please make these checks fail in such cases, with no change to the parser.

These tests are meant to prove that script text becomes the right command or the right numbered error. Four of their checks prove less than that, because a wrong parser can still satisfy them. Nothing suggests that the parser is wrong today. The fault is in the checks, so I sharpen them and leave every expectation that already holds in place.

The first weak spot is the test that reads numbers out of parsed commands. Around `s.commands[6]` to `s.commands[10]` it looks at fields such as `number`, `y`, `flag` and `count`, but the only `kind` it compares there is `Kind::Key` at index 8. The command type has one set of fields shared by all kinds. If `tap 360 640.5` came back as `Kind::Down` with the same coordinates, the `y` check would still pass. With a table of expected kinds in script order, index 6 must be `Kind::Tap`, and that mistake fails with the script line in the message. The table contains `Kind::Key` at index 8, so the old single check is kept in substance.

I compare the number of commands with `std::size(kinds)` before the loop, so the index stays valid for both the commands and the table. In the same place I check the tap's `x` and the frame count of 10, because wrong or lost values there would otherwise go unnoticed in this part of the test. The numbers come straight from the script, and the command type documents `count` as the field for frames.

The second weak spot is the helper for bad lines. It parses all the lines as one script and requires as many errors as lines. That is right for line numbers, but it mixes two causes. `start` has a rule about its place as well as rules about its words, so `start Main seven` in the middle of a long script may be refused only because something stands before it. If the seed check were lost, the joined script could still report one error for that line, and the test would pass.

Parsing each line as a script of its own separates the two causes. `start Main seven` is then the first and only line, so only its words can make it bad, and it must give one error and no command. I keep the joined script, since a lone line cannot show that later line numbers are right. The new loop runs before the `ASSERT_EQ` on the error count. If a line is wrongly accepted, its text therefore appears in the output before the helper stops on two bare sizes. A comment beside the recorded session list explains why this matters for its `start` lines.

The third weak spot is the valid branch of the start test, which only asks that the script has no errors and that `startCommand` returns something other than `nullptr`. Returning the first command of the script would satisfy that even where setup lines come first. I now check that the kind is `Kind::Start`, the scene is `game3`, the seed is 4 and the bot flag matches the script. The runner begins at this scene and seed in place of the program's own options, so these values are the point of the line. I take the bot expectation from the script text, which avoids a new field that every case would have to account for.

The last weak spot is the round trip through `scenarioWord`. It passes the written word directly to `splitScenarioLine`, which works on one string and probably keeps a raw line break inside quotes. Suppose `scenarioWord` turned the word with a line break into a quote, `a`, a real newline, `b` and a quote. The splitter would then probably return the original word and the test would pass, although a script is read one line at a time and that word would be cut in two. With the new check, `find('\n')` returns 2 for that text instead of `std::string::npos`, so the test fails. The properly escaped form holds a backslash and an `n`, and it passes.

I considered sending the round trip through `parseScenario` instead. That would tie the check to the argument rules of some particular command, for instance whether it accepts an empty text, and those rules are not the subject here. Looking for the line break directly states the requirement and leaves the existing comparison of words as it is. All the new checks use the public scenario types and the standard library, so no header or other file has to change.

@@ -78,8 +78,19 @@
   EXPECT_TRUE(s.commands[3].byIndex);
   EXPECT_EQ(s.commands[3].count, 55);
   EXPECT_DOUBLE_EQ(s.commands[5].number, 1.5);
+  EXPECT_EQ(s.commands[4].count, 10);
+  EXPECT_FLOAT_EQ(s.commands[6].x, 360.0f);
   EXPECT_FLOAT_EQ(s.commands[6].y, 640.5f);
-  EXPECT_EQ(s.commands[8].kind, Kind::Key);
+  // The kinds in script order. All kinds share the same fields, so a line taken for another
+  // command could still hold the right numbers.
+  const Kind kinds[] = {
+      Kind::Seed, Kind::Host, Kind::Load, Kind::Load, Kind::Frames, Kind::Seconds, Kind::Tap, Kind::Up,
+      Kind::Key, Kind::ExpectActive, Kind::ExpectCount, Kind::ExpectHost, Kind::Dump,
+  };
+  ASSERT_EQ(s.commands.size(), std::size(kinds));
+  for (std::size_t i = 0; i < s.commands.size(); ++i) {
+    EXPECT_EQ(s.commands[i].kind, kinds[i]) << "line " << s.commands[i].line;
+  }
   EXPECT_FALSE(s.commands[9].flag);
   EXPECT_EQ(s.commands[10].count, 2);
   // The expected host argument stays text, "1", unlike the count of 2 in the command before it,
@@ -96,6 +107,14 @@
   for (const std::string& line : bad) script += line + "\n";
   Scenario s = parseScenario(script);
   EXPECT_TRUE(s.commands.empty());
+  // Each line is also parsed as a script of its own. In the joined script a line may be refused for
+  // what stands before it, as a late "start" is; alone, only its own words can make it bad. This
+  // comes before the count below, which names no line when it is off.
+  for (const std::string& line : bad) {
+    Scenario alone = parseScenario(line + "\n");
+    EXPECT_TRUE(alone.commands.empty()) << line;
+    EXPECT_EQ(alone.errors.size(), 1u) << line;
+  }
   // Exactly one error per line is required. The check stops the helper on a mismatch, which keeps
   // bad[i] within range in the loop.
   ASSERT_EQ(s.errors.size(), bad.size());
@@ -122,7 +141,8 @@
 TEST(ScenarioScript, ReportsEveryBadLineOfARecordedSession) {
   // Number checks go beyond syntax: 99999999999 is well formed but exceeds a 32-bit int, and
   // "nan", which the standard float readers accept, must be refused. An "at" prefix takes neither
-  // another "at" nor a "start".
+  // another "at" nor a "start". The "start" lines stand after others here, so it is the helper's
+  // parse of each line alone that shows their own words are refused.
   const std::string bad[] = {
       "at", "at x frames 1", "at -1", "at 5 at 6", "at 3 start Main 1", "at 2 nonsense", "start Main",
       "start Main seven", "start Main 1 robot", "store Coin int 1.5", "store Coin int 99999999999",
@@ -155,7 +175,16 @@
     Scenario s = parseScenario(c.script);
     if (c.badLine == 0) {
       EXPECT_TRUE(s.errors.empty()) << c.script << s.errors[0].message;
-      ASSERT_NE(startCommand(s), nullptr) << c.script;
+      const ScenarioCommand* start = startCommand(s);
+      ASSERT_NE(start, nullptr) << c.script;
+      // Every good script starts game3 with seed 4, some after setup lines, so the first command
+      // of the script is not always the right answer.
+      EXPECT_EQ(start->kind, Kind::Start) << c.script;
+      ASSERT_FALSE(start->args.empty()) << c.script;
+      EXPECT_EQ(start->args[0], "game3") << c.script;
+      EXPECT_EQ(start->count, 4) << c.script;
+      const bool bot = c.script.find("start game3 4 bot") != std::string::npos;
+      EXPECT_EQ(start->flag, bot) << c.script;
     } else {
       ASSERT_EQ(s.errors.size(), 1u) << c.script;
       EXPECT_EQ(s.errors[0].line, c.badLine) << c.script;
@@ -198,7 +227,11 @@
                                   std::string("#hash"), std::string("say \"hi\"\\"), std::string("a\nb")}) {
     // Unquoted, the empty word would vanish, "#hash" would become a comment and "two words" would
     // split, so the result must be exactly "x" and the word.
-    auto words = splitScenarioLine("x " + scenarioWord(word));
+    const std::string written = scenarioWord(word);
+    // The splitter gets one string and may keep a raw line break inside quotes, but a script is
+    // read line by line, so the written word must not hold one.
+    EXPECT_EQ(written.find('\n'), std::string::npos) << word;
+    auto words = splitScenarioLine("x " + written);
     ASSERT_TRUE(words) << word;
     EXPECT_EQ(*words, (std::vector<std::string>{"x", word}));
   }
